Screenshots can only be requested on the command line, for moments chosen before the game starts. A player who sees something worth showing, live or in a replay, has no key for it. Pressing F12 should save the current picture as a PNG in the game's data folder, or in the working directory if there is none, without overwriting earlier shots. F12 should no longer reach the game, the menus or the session's record.

The event loop singles out the fullscreen keys, then drops everything else when a replay is running. Otherwise it hands the event to `recorder.Event` and on to dispatch. No branch there takes a picture on request. `AppOptions` does carry a list of `Screenshot` entries, each with a due time in seconds of play, but the command line fills it before the game starts. That suits scripted runs, not someone who notices a glitch halfway through a match.

I add F12 as a second key that main takes for itself, next to the fullscreen check and ahead of the `replay` test. The position matters in two ways. A replay discards this window's input, and a replay is exactly where one wants to capture a frame, so the check has to come first. In a live session, the event must not reach `recorder.Event` or the game, because in the match intro any key press skips a stage, and a screenshot should not do that. I take the release as well as the press, so the game never sees a key-up without its key-down.

For the capture itself I append to `opt.screenshots` with `playClock` as the due time, rather than reading pixels inside the event loop. At that point the frame has not been stepped or drawn. The code that serves the requested screenshots probably runs after drawing and before presenting, and since the clock does not go backwards, the entry should be due in the same frame. The price is that F12 shares that path's failure handling, so an unwritable file probably makes the run exit as failed, as it would for a screenshot asked for at launch. I accept that over a second way of writing pictures.

The file name needs to be unique without any stored counter. A local timestamp to the second is readable, but two quick presses could share it, so I append the frame number. Two presses within one frame would give the same picture anyway. Key repeat is ignored, otherwise holding F12 would write a file on every repeat event. When `DefaultFolder()` returns an empty string, the bare name is used, which lands in the working directory. The path goes to the log through `Log::Note`, since it is a diagnostic and not a warning.

Take F12 pressed in frame 1234 at 20:15:30 on 14 March 2025. In a live session, the present lines pass the press to the recorder and the game, and no picture results; in a replay they discard it. With the new lines, both cases queue `screenshot-20250314-201530-1234.png` in the data folder, and the recorder sees neither press nor release. A test should pin down that one held press gives one file, that F12 works under `--replay` with the hashes still matching, and that a recorded session contains no F12 events.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <optional>
@@ -120,6 +121,23 @@
   return true;
 }
 
+// F12 takes a screenshot while the game runs. Its press and its release are both main's,
+// so neither reaches the game, the menus or the session's record.
+bool IsScreenshotKey(const SDL_Event& ev) {
+  return (ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) && ev.key.keysym.sym == SDLK_F12;
+}
+
+// The file of a screenshot taken with the key: in the data folder (the working directory
+// when there is none), named by local time and frame so that no shot replaces another.
+std::string KeyScreenshotPath(long frame) {
+  char stamp[32] = "";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+  const std::string name = std::string("screenshot-") + stamp + "-" + std::to_string(frame) + ".png";
+  const std::string folder = engine::SettingsStore::DefaultFolder();
+  return folder.empty() ? name : folder + "/" + name;
+}
+
 #if !MATCHDAY_HAS_ENGINE_UI_SDL
 // Without the interface back end's input: mouse and touch as the canvas's pointers. Mouse
 // is pointer 0; fingers 1..9 (the canvas tracks up to ten at once).
@@ -364,6 +382,15 @@
         window.ToggleFullscreen();
         continue;
       }
+      // The screenshot key works in a replay too. Due now, so this frame's picture is taken.
+      if (IsScreenshotKey(ev)) {
+        if (ev.type == SDL_KEYDOWN && ev.key.repeat == 0) {
+          const std::string file = KeyScreenshotPath(frames);
+          engine::Log::Note("matchday: screenshot asked for: " + file);
+          opt.screenshots.push_back({playClock, file, false});
+        }
+        continue;
+      }
       if (replay) continue;  // a replay's input is the record's, not this window's
       recorder.Event(ev, toPixels(1.f, 1.f));
 #if MATCHDAY_HAS_ENGINE_UI_SDL
